Simplify how the catalogue grids and the house ad are built. The shirt list is looked up by name twice, in two different ways: once for the house ad and once for the cells. The house-ad code also collects its objects in a temporary vector just to attach the same scrolling behaviour to each. In the cell templates, the tap-through images, the top-right corner placement and the white ad pictures are spelled out repeatedly. State each of these once, so that a layout change has one place to go. The built scene must stay the same, online and offline.

The core of the problem is in `BuildCatalogGrids`. It first calls `BuildHouseAd` with `mainWindow`, and that function finds "Catalog Shirts", then "Viewport", then "Content", each with its own null check. Straight afterwards the loop finds "Catalog Shirts" again and reaches the same object with the single path "Viewport/Content". If the list's name or its inner structure changes, both lookups have to change, and a missed one makes the house ad or the cells disappear silently, because both paths quietly skip a missing object.

`GameObject::Find` accepts a path and returns none when a step is missing, so the two-step lookup gains nothing over the path form. I keep the path form in the loop and hand the result to `BuildHouseAd`. The function then takes the shirt list and its `GridLayoutGroup`, which are the two things it works with. The content's rectangle is available through the grid component's own `rectTransform()`, so a third parameter for the content is unnecessary.

That means the house ad has to be built inside the loop, when `c` is 0. I considered finding the shirt list before the loop and passing it along, but that would leave the name in two places again. A small struct holding the list, the content and the grid would also work, yet it is more machinery than two list names justify. The condition on `c` is plain, and a short comment says why it is there.

Order matters here, because sibling positions come from creation order. Today the house ad is built first, then the shirt cells, then the pants cells. With the call placed before `MakeTemplateCell` in the first pass, that sequence is the same. When the shirt list or its content is missing, the loop moves on to the pants list before reaching the house ad, which matches the present early return in `BuildHouseAd`.

The loop's variable named `grid` is really the content object, and the code calls `GetComponent<GridLayoutGroup>()` on it twice, once for the cell size and once for the bottom padding. I rename the object to `content` and keep the component in `grid`, as `BuildHouseAd` already does. `parentCatalogs` still receives the content object, and that is what matters to `Content_Loader`, since it holds that object as the parent of the generated cells.

In the second half of `BuildHouseAd`, the vector `followers` holds the banner and, when the app is not offline, the placeholder card. A loop then gives each of them a `ScrollFollower` with identical settings. One or two known objects do not need a container. A helper that attaches the follower can be called for the banner, and again for the placeholder where it is created. The offline case then becomes an early return, the placeholder code loses one level of nesting, and the `<vector>` include has no further use here.

One detail shifts: the banner receives its `ScrollFollower` before the placeholder exists, instead of after. The order of components on the banner itself does not change, and the follower only needs the content's rectangle and an offset, neither of which depends on the placeholder. The placeholder still takes the banner's sibling index, so it is still drawn behind the banner.

Numbers make the padding easy to check. Suppose the grid's top padding is 30, `bannerHeight` is 300 and `spacing.y` is 20. Online, the present code gives both objects the offset (0, -30) and sets the top padding to 350. The new code computes `top` from the same padding before anything changes it, so it also gives -30 twice and 350. Offline, both versions leave the padding at 30, create no placeholder and give the banner the offset (0, -30).

In `MakeTemplateCell`, the preview, the badge disc and the pencil icon are each made with `MakeImage` and then have `raycastTarget` switched off, in three slightly different styles. The reason is the same each time: a tap should reach the cell and not its decoration. A local helper that returns such an image states that reason once. The preview still needs `preserveAspect`, which can be set on the returned pointer. The house ad's placeholder is made by `MakeCard`, with its own radius handling, so it keeps its explicit line.

The badge disc and the AdChoices logo share a placement: a square whose anchors and pivot are all at (1, 1). I put that in a helper that takes the side and a signed offset. I prefer a signed offset to a positive inset because negating a zero inset would store -0 for the logo, where the present code stores 0. For a cell of size 300 the disc has a side of 48 and sits at (-20, -20), since `kShadow` is 10; the logo has a side of 36 and sits at (0, 0). Both versions give these values.

In `MakeNativeCell`, the icon and the logo are each a rectangle with a `RawImage` coloured opaque white. A helper that makes both and returns the object fits, because the logo needs the icon's object as its parent. `UiKit::AddRawImage` comes close, but it wants a texture, and these pictures arrive only with the ad. The child order must not move, because the comment on this cell documents child 0 as the icon and child 1 as the call to action. The icon is still created first, and the logo goes under the icon, so it does not affect that order.

All of the helpers belong in the file's unnamed namespace. The corner placement or the tap-through image might be useful to other scenes, but I see no need yet to widen `CellKit` for them. `BuildCatalogGrids` and `BuildCatalogScene` keep their signatures, so the main scene, which calls `BuildCatalogScene`, is unaffected.

A test should pin down the built tree rather than the helpers. With both lists present, it can check that "HouseAd Slot" comes directly before "HouseAd" under the shirt list, that both have a follower with the same offset, and that the pants list has neither. With `offline` set, the slot should be absent and the top padding untouched. A main window without "Catalog Shirts" should still get its pants cells and `parentCatalogs[1]`. For the template cell, the preview, disc and pencil should all have `raycastTarget` off.

@@ -1,7 +1,6 @@
 #include "Scenes/CatalogScene.h"
 
 #include <string>
-#include <vector>
 
 #include "Scenes/CellKit.h"
 #include "Scenes/EditorScene.h"
@@ -26,19 +25,42 @@
 
 namespace {
 
+// A square in the parent's top-right corner, moved by `offset` along both axes.
+Place TopRightSquare(float side, float offset) {
+  return {{1, 1}, {1, 1}, {1, 1}, {offset, offset}, {side, side}};
+}
+
+// An image that lets taps through to the cell under it.
+Image* MakePassiveImage(const std::string& name, GameObject* parent, const Place& p, const SpritePtr& sprite,
+                        Color color) {
+  Image* image = MakeImage(name, parent, p, sprite, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A rectangle with an opaque white raw image, for a picture that comes with the ad.
+GameObject* MakeAdPicture(const std::string& name, GameObject* parent, const Place& p) {
+  GameObject* picture = MakeRect(name, parent, p);
+  picture->AddComponent<RawImage>()->color = {1, 1, 1, 1};
+  return picture;
+}
+
+// Makes `go` scroll with a list's content, `top` units under the content's top edge.
+void ScrollWithContent(GameObject* go, RectTransform* content, float top) {
+  auto* follow = go->AddComponent<ScrollFollower>();
+  follow->content = content;
+  follow->offset = {0, -top};
+}
+
 GameObject* MakeTemplateCell(GameObject* grid, float size) {
   GameObject* cell = MakeCellCard("Template Cell", grid, Place::Centre({0, 0}, {size, size}))->gameObject();
-  Image* pic = MakeImage("Preview", cell, Place::Stretch(kInset), nullptr, Look::Background);
-  pic->preserveAspect = true;
-  pic->raycastTarget = false;
+  MakePassiveImage("Preview", cell, Place::Stretch(kInset), nullptr, Look::Background)->preserveAspect = true;
   GameObject* badges = MakeRect("Badges", cell, Place::Stretch());
   // The normal badge: a quiet "edit me" pencil.
   const float d = size * 0.16f;
-  Image* dot = MakeImage("Badge", badges, {{1, 1}, {1, 1}, {1, 1}, {-(kShadow + 10), -(kShadow + 10)}, {d, d}},
-                         UiArt::Circle(96), Look::Surface);
-  dot->raycastTarget = false;
-  MakeImage("Icon", dot->gameObject(), Place::Stretch(d * 0.2f), UiArt::IconSprite(Icon::Pencil, 64), Look::Grey)
-      ->raycastTarget = false;
+  Image* dot = MakePassiveImage("Badge", badges, TopRightSquare(d, -(kShadow + 10)), UiArt::Circle(96), Look::Surface);
+  MakePassiveImage("Icon", dot->gameObject(), Place::Stretch(d * 0.2f), UiArt::IconSprite(Icon::Pencil, 64),
+                   Look::Grey);
   MakeAdBadge(badges, size / 260, false);
   AddCase(cell, TypeCase::MASK);
   cell->SetActive(false);
@@ -50,11 +72,8 @@
 GameObject* MakeNativeCell(GameObject* grid, float size, Localization* loc) {
   GameObject* cell = MakeCellCard("Native Ad Cell", grid, Place::Centre({0, 0}, {size, size}))->gameObject();
   const float cta = size * 0.22f;
-  GameObject* icon = MakeRect("Icon", cell, Inset(kInset, kInset, kInset, kInset + cta));
-  auto* raw = icon->AddComponent<RawImage>();
-  raw->color = {1, 1, 1, 1};
-  GameObject* choices = MakeRect("AdChoices", icon, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {size * 0.12f, size * 0.12f}});
-  choices->AddComponent<RawImage>()->color = {1, 1, 1, 1};
+  GameObject* icon = MakeAdPicture("Icon", cell, Inset(kInset, kInset, kInset, kInset + cta));
+  MakeAdPicture("AdChoices", icon, TopRightSquare(size * 0.12f, 0));
   MakeText("CallToAction", cell, {{0, 0}, {1, 0}, {0.5f, 0}, {0, kShadow + 4}, {-2 * kInset, cta}}, "Open", "Открыть",
            size * 0.09f, loc, Look::Accent, TextAnchor::MiddleCenter, true);
   MakeAdMark("Ad Mark", cell, {0, 1}, kShadow + 8, size * 0.13f, loc);
@@ -65,12 +84,7 @@
 // The house ad is the shirt list's first item and scrolls with it. Its place is reserved from
 // the start (a quiet card shows there until the picture arrives), so the grid below never moves
 // when the loader shows it.
-void BuildHouseAd(GameObject* mainWindow, Content_Loader* loader, const LayoutMetrics& m) {
-  GameObject* shirts = mainWindow->Find("Catalog Shirts");
-  GameObject* view = shirts ? shirts->Find("Viewport") : nullptr;
-  GameObject* content = view ? view->Find("Content") : nullptr;
-  if (!content) return;
-  auto* grid = content->GetComponent<GridLayoutGroup>();
+void BuildHouseAd(GameObject* shirts, GridLayoutGroup* grid, Content_Loader* loader, const LayoutMetrics& m) {
   const float top = static_cast<float>(grid->padding.top);
   const Place slot{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * m.margin, m.bannerHeight}};
   // Beside the list's view, which fills the list; the list clips them as it scrolls.
@@ -79,39 +93,34 @@
   auto* raw = banner->AddComponent<RawImage>();
   BindTap(banner, loader, &Content_Loader::OpenAdsUrl);
   loader->mainAdsImage = raw;
-  std::vector<GameObject*> followers{banner};
+  ScrollWithContent(banner, grid->rectTransform(), top);
   // With no server at all no picture can come: no place is kept for it.
-  if (!Config::GetBool("offline")) {
-    Image* placeholder = MakeCard("HouseAd Slot", shirts, slot, Look::Surface);
-    placeholder->raycastTarget = false;
-    placeholder->gameObject()->SetSiblingIndex(banner->GetSiblingIndex());
-    followers.push_back(placeholder->gameObject());
-    grid->padding.top = static_cast<int>(top + m.bannerHeight + grid->spacing.y);
-  }
-  for (GameObject* g : followers) {
-    auto* follow = g->AddComponent<ScrollFollower>();
-    follow->content = content->rectTransform();
-    follow->offset = {0, -top};
-  }
+  if (Config::GetBool("offline")) return;
+  Image* placeholder = MakeCard("HouseAd Slot", shirts, slot, Look::Surface);
+  placeholder->raycastTarget = false;
+  placeholder->gameObject()->SetSiblingIndex(banner->GetSiblingIndex());
+  ScrollWithContent(placeholder->gameObject(), grid->rectTransform(), top);
+  grid->padding.top = static_cast<int>(top + m.bannerHeight + grid->spacing.y);
 }
 
 }  // namespace
 
 void BuildCatalogGrids(GameObject* mainWindow, Content_Loader* loader, const LayoutMetrics& m, Localization* loc) {
-  BuildHouseAd(mainWindow, loader, m);
   const char* lists[2] = {"Catalog Shirts", "Catalog Pants"};
   for (int c = 0; c < 2; ++c) {
     GameObject* list = mainWindow->Find(lists[c]);
-    GameObject* grid = list ? list->Find("Viewport/Content") : nullptr;
-    if (!grid) continue;
-    const float cell = grid->GetComponent<GridLayoutGroup>()->cellSize.x;
-    MakeTemplateCell(grid, cell);
-    MakeNativeCell(grid, cell, loc);
+    GameObject* content = list ? list->Find("Viewport/Content") : nullptr;
+    if (!content) continue;
+    auto* grid = content->GetComponent<GridLayoutGroup>();
+    // The house ad heads the shirt list only.
+    if (c == 0) BuildHouseAd(list, grid, loader, m);
+    MakeTemplateCell(content, grid->cellSize.x);
+    MakeNativeCell(content, grid->cellSize.x, loc);
     // Room below the last line for the big native panel that docks over the list's bottom.
-    grid->GetComponent<GridLayoutGroup>()->padding.bottom = static_cast<int>(m.catalogBottomRoom);
+    grid->padding.bottom = static_cast<int>(m.catalogBottomRoom);
     // The grid grows with its cells, so its scroll view reaches the last line.
-    grid->AddComponent<ContentManagerSizeSlider>();
-    loader->parentCatalogs[static_cast<size_t>(c)] = grid;
+    content->AddComponent<ContentManagerSizeSlider>();
+    loader->parentCatalogs[static_cast<size_t>(c)] = content;
   }
 }
 
